When the Run button in the archive entry window cannot get a private folder, the warning shows just the folder error, without saying which entry failed to open. The warning should name the entry, give the reason, and belong to the window it came from.

When makePrivateSubdir fails, runAction puts dir.error().message into a QMessageBox as its entire text. That message describes a folder the user never asked for, because what they asked for was to open an entry. The box is also created without a parent, so nothing ties it to the info window. With several such windows open, the user cannot tell which one the warning is about.

I build one sentence from the entry's name and the reason, and pass `this` as the box's parent. The name should read exactly as it does in the FileName label, which already wraps displayTextFor of the record's last path component in double quotes. Using m_path directly would be shorter, but it would show the whole path and skip displayTextFor, which produces the text meant for display. I therefore move the quoting into a small helper, quotedName, which both the label and the warning call, so the two cannot drift apart. A separate informative text would also work, but a single sentence is enough here and keeps the reason in the box's main text.

Suppose the entry is /docs/a.txt and the error message is "Permission denied". The box now says just: Permission denied. With the new lines it says: "a.txt" cannot be opened: Permission denied. The label still shows "a.txt" in quotes, since the helper evaluates the same expression. An entry name comes from the archive and can contain something like a<br>b.txt, which a message box could take for rich text, so I set the format to Qt::PlainText. Both values go into one arg call, so a name containing %2 is not substituted a second time.

The box still deletes itself on close, and open still returns at once, so the info window stays open. With the parent set, the box is also freed if the info window goes first. A test should make the private folder creation fail, then check that the text holds both the quoted name and the reason, that the parent is the info window, and that a name resembling markup appears literally.

@@ -36,6 +36,12 @@
     const QString last = paths::lastComponent(name);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? last.mid(dot + 1) : QString();
+}
+
+// The entry's own name in double quotes, as the window and its warning show it.
+QString quotedName(const KSArchive &archive, const ArchiveItem &record)
+{
+    return QLatin1Char('"') + archive.displayTextFor(paths::lastComponent(record.name), &record) + QLatin1Char('"');
 }
 } // namespace
 
@@ -116,8 +122,7 @@
         return true;
     }
 
-    m_ui->FileName->setText(QLatin1Char('"') + m_archive->displayTextFor(paths::lastComponent(record->name), &*record)
-                            + QLatin1Char('"'));
+    m_ui->FileName->setText(quotedName(*m_archive, *record));
     if (!record->isFolder()) {
         const QString ext = extensionOf(record->name);
         // Matches by extension alone, so the made-up name "x.png" is enough and no file needs to
@@ -163,8 +168,12 @@
     // and never runs it.
     auto dir = makePrivateSubdir(QStringLiteral("run-"));
     if (!dir) {
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paneflux"), dir.error().message,
-                                    QMessageBox::Close);
+        // The reason is about the private folder, so the entry the user wanted is named before it.
+        const QString text = tr("%1 cannot be opened: %2").arg(quotedName(*m_archive, *record), dir.error().message);
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Paneflux"), text,
+                                    QMessageBox::Close, this);
+        // An entry's name may look like markup and must be shown as it is.
+        box->setTextFormat(Qt::PlainText);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Returns at once, so the box is freed by its own closing and this window stays open.
         box->open();
